The GameParameter tests look at only part of the tuning record. Members such as ShakeTime, SeaColliderDistance, GoalBoxHeights and gotHitImpactForce are never checked, so a value read into the wrong member, or one damaged when a test group is applied, would pass unnoticed. Please make the tests cover the whole record: every asset key reaches its own member, a value of the wrong kind under any key leaves all defaults in place, and a test group changes only the members it is meant to set. Reapplying a group and reloading the shared instance should be held to the same standard.

GameParameter is a flat record of twenty public members, and each is read directly by game code. The mistakes to expect are therefore small and local: a key bound to the wrong member, a member missing from the reader, or a list overwritten where it should have been left alone. None of these makes anything fail loudly. The game simply plays with a wrong number, so the tests are the natural place to catch them.

The present checks pick a few members by hand. The shared instance test compares gunPrices, gunUnlockLevels, GoalBoxColors and BulletSpeed with a separately parsed record, and later bouncePower after a reset. The wrong-kind test looks at the two refused keys and at CeilHeight. After the second LoadABTestData call, only the unlock levels and the first gun's ShootPower are examined, although the comment there promises that the same group gives the same values.

A concrete case is an asset holding "ShakeTime": 1.5 and a reader that stores it in ShakeStrength by mistake. ShakeTime would then stay at its default of 0.5. No present check mentions either member, so the tests would pass. With a full asset and a literal expectation, the record must have ShakeTime 1.5 and ShakeStrength 0.75, and the same mistake fails on a line that names the member.

Widening the instance test alone would not be enough. Both sides of that comparison come from the same asset through the same reader, probably by way of FromJson in Instance as well. A misspelled key would give the same wrong value on both sides, and they would still agree. So I want one test whose expected values are written in C++ and not read back from JSON.

For the comparison itself I considered an equality operator on GameParameter, but that would have to live in the header, and the game has no use for it. It would also report only that two records differ. A helper in the test file with one expectation per member says which member is wrong. It can use EXPECT_FLOAT_EQ for single floats, as the neighbouring tests do, and plain equality for the lists.

I split the helper in two because LoadABTestData draws a real line through the record. It sets five members: backMoveModifier, bouncePower, gunUnlockLevels, gunParameters and machineGunShotInterval. The other fifteen must survive it. ExpectSameUngroupedMembers compares those fifteen, and ExpectSameRecord calls it and then adds the five. That way the rule about what a group may touch is stated once and is usable on its own.

The gun slots need their own handling, because GunParameter has no equality operator and comparing the optionals directly would not compile. ExpectSameRecord first asserts that both lists have the same length, so that indexing is safe. It then walks the slots. A filled expected slot goes through ExpectGun, which compares all five values and itself asserts that the actual slot is filled. An empty expected slot requires an empty actual one. A trace with the slot number tells which gun failed.

FullAsset supplies every key once, each with a value unlike its default. That difference matters, since a key that is ignored would otherwise look as if it had been read. The same holds inside the gun record: 11, 2.5, 12, 3.5 and 14 all differ from its defaults of 30, 1.5, 20, 1 and 3. I chose fractions such as 0.75 and 0.625 that a float holds exactly, because the lists are compared with exact equality. The enemy lists are kept at equal length, and so are the goal box lists, because they are parallel arrays.

This rests on the JSON keys having the same names as the members. The keys already used in the neighbouring tests do, including the mixed capitalisation of ShakeCount and gunPrices, and the header describes FromJson as overwriting the defaults with every key the asset has. I still have to check the twelve top-level keys that no test has used so far, but any other naming would be surprising. The full asset should also log no error, so the test counts errors and expects 0.

The wrong-kind rule is stated for any key, so I want it exercised for each one. Looping over the keys of FullAsset avoids a second list of names. Each round builds an asset with a single key, holding the string "x", or the number 7 for roadGrayMaterial, where a string would be legitimate. The result must equal a default GameParameter in every member, with exactly one error that mentions the key. I avoid booleans as the bad value, because JSON libraries sometimes convert those to numbers and the case would then be less clear.

For example, {"gotHitImpactForce": "x"} must leave 20 in that member and must not disturb the rest. No present line would notice if it became 0. The existing test with two bad keys and one good key stays, because it shows something the loop does not: reading goes on after a failure. There I compare the result with a default record whose CeilHeight is 150, so that a refused key cannot spill into a neighbouring member.

For the test group, starting from a default record would hide a reset: a LoadABTestData that restored CeilHeight to 200 would look correct. I therefore start from the full asset, where CeilHeight is 90, and apply a group with "Bounce_0.5" in slot 5. The fifteen members must match the record from before the call. The five others must take the group's values even though the asset had set them: bouncePower goes from 0.625 to 0.5, backMoveModifier from 0.875 to the group default 0.1, and the interval from 65 to 70. The first gun must be replaced in all five values, not just in its shot power.

Reapplying the same group is then easy to state in full. I copy the record after the first call and compare the whole of it after the second. The explicit checks on the unlock levels and on the shot power stay beside it, because they pin actual values and not just equality. In the instance test, the whole-record comparison includes the four members compared now, and after the reset it includes bouncePower, so nothing checked today is lost there.

The cost of this approach is that a member added to GameParameter later will not be compared until someone adds it to a helper. The language offers no simple reflection to avoid that, and checking the size of the struct would break between platforms. I say so in the opening comment, where whoever extends the record will probably look first. No production code needs to change: the tests only hold it to what the header already promises.

@@ -3,6 +3,9 @@
  * key by key, and LoadABTestData then overwrites the bounce, the back move, the unlock levels, the
  * machine gun interval and the four gun records from a test group. Instance holds one shared
  * record, loaded from the asset, until ResetInstance drops it.
+ *
+ * The helpers compare records member by member, so that a failure names the member. A member added
+ * to GameParameter has to be added to them and to FullAsset as well.
  */
 #include "game/data/GameParameter.h"
 
@@ -31,6 +34,60 @@
   EXPECT_FLOAT_EQ(gun->ShootPower, power);
   EXPECT_FLOAT_EQ(gun->RotationSpeedMultiplier, spin);
   EXPECT_FLOAT_EQ(gun->MaxRotationSpeed, maxSpin);
+}
+
+// The fifteen members that LoadABTestData leaves alone.
+void ExpectSameUngroupedMembers(const GameParameter& actual, const GameParameter& expected) {
+  EXPECT_FLOAT_EQ(actual.BulletSpeed, expected.BulletSpeed);
+  EXPECT_FLOAT_EQ(actual.ShakeStrength, expected.ShakeStrength);
+  EXPECT_FLOAT_EQ(actual.ShakeTime, expected.ShakeTime);
+  EXPECT_EQ(actual.ShakeCount, expected.ShakeCount);
+  EXPECT_EQ(actual.EnemySizes, expected.EnemySizes);
+  EXPECT_EQ(actual.EnemyColors, expected.EnemyColors);
+  EXPECT_FLOAT_EQ(actual.CeilHeight, expected.CeilHeight);
+  EXPECT_FLOAT_EQ(actual.SeaColliderDistance, expected.SeaColliderDistance);
+  EXPECT_FLOAT_EQ(actual.ImpactForce, expected.ImpactForce);
+  EXPECT_EQ(actual.GoalBoxMultipliers, expected.GoalBoxMultipliers);
+  EXPECT_EQ(actual.GoalBoxHeights, expected.GoalBoxHeights);
+  EXPECT_EQ(actual.GoalBoxColors, expected.GoalBoxColors);
+  EXPECT_EQ(actual.gunPrices, expected.gunPrices);
+  EXPECT_FLOAT_EQ(actual.gotHitImpactForce, expected.gotHitImpactForce);
+  EXPECT_EQ(actual.roadGrayMaterial, expected.roadGrayMaterial);
+}
+
+// The whole record: the members above and the five that LoadABTestData sets.
+void ExpectSameRecord(const GameParameter& actual, const GameParameter& expected) {
+  ExpectSameUngroupedMembers(actual, expected);
+  EXPECT_FLOAT_EQ(actual.backMoveModifier, expected.backMoveModifier);
+  EXPECT_FLOAT_EQ(actual.bouncePower, expected.bouncePower);
+  EXPECT_EQ(actual.gunUnlockLevels, expected.gunUnlockLevels);
+  EXPECT_EQ(actual.machineGunShotInterval, expected.machineGunShotInterval);
+  ASSERT_EQ(actual.gunParameters.size(), expected.gunParameters.size());
+  for (std::size_t i = 0; i < expected.gunParameters.size(); ++i) {
+    SCOPED_TRACE("gun " + std::to_string(i));
+    const std::optional<GunParameter>& gun = expected.gunParameters[i];
+    if (gun.has_value()) {
+      ExpectGun(actual.gunParameters[i], gun->StartHeight, gun->GravityMultiplier, gun->ShootPower,
+                gun->RotationSpeedMultiplier, gun->MaxRotationSpeed);
+    } else {
+      EXPECT_FALSE(actual.gunParameters[i].has_value());
+    }
+  }
+}
+
+// Every key of the record, each with a value unlike its default, so that an ignored key shows.
+nlohmann::ordered_json FullAsset() {
+  return nlohmann::ordered_json::parse(R"({
+    "BulletSpeed": 110, "ShakeStrength": 0.75, "ShakeTime": 1.5, "ShakeCount": 7,
+    "EnemySizes": [2, 3], "EnemyColors": [[0, 0.5, 1, 1], [0.25, 0, 0, 0.5]],
+    "CeilHeight": 90, "backMoveModifier": 0.875, "bouncePower": 0.625,
+    "SeaColliderDistance": 45, "ImpactForce": 35, "GoalBoxMultipliers": [6, 8],
+    "GoalBoxHeights": [3, 0.25], "GoalBoxColors": [[0, 0, 1, 1], [0, 1, 0, 1]],
+    "gunPrices": [0, 1, 2, 3], "gunUnlockLevels": [1, 2, 3, 4],
+    "gunParameters": [{"StartHeight": 11, "GravityMultiplier": 2.5, "ShootPower": 12,
+                       "RotationSpeedMultiplier": 3.5, "MaxRotationSpeed": 14}, null, null, null],
+    "gotHitImpactForce": 55, "machineGunShotInterval": 65, "roadGrayMaterial": "Materials/Other"
+  })");
 }
 
 // Patterns 2 to 6 raise the pistol's shot power; 1 and any tried number outside that range, such
@@ -75,8 +132,10 @@
   ExpectGun(parameter.gunParameters[2], 35.3f, 1.5f, 24, 1, 1);
   ExpectGun(parameter.gunParameters[3], 37.3f, 1.7f, 27, 1, 1);
 
-  // Applying the same group again gives the same values.
+  // Applying the same group again gives the same values in every member.
+  const GameParameter first = parameter;
   parameter.LoadABTestData(group);
+  ExpectSameRecord(parameter, first);
   // The lists are replaced and not appended to, so there are still four levels after the second
   // call.
   EXPECT_EQ(parameter.gunUnlockLevels, (std::vector<int>{1, 3, 6, 20}));
@@ -91,6 +150,49 @@
   EXPECT_FLOAT_EQ(parameter.bouncePower, 0.2f);
   EXPECT_FLOAT_EQ(parameter.backMoveModifier, 0.1f);
   EXPECT_EQ(parameter.gunUnlockLevels, (std::vector<int>{1, 5, 10, 20}));
+}
+
+// The record starts from the full asset, so a member set back to its default would show too.
+TEST(GameParameterTest, LoadABTestDataChangesOnlyItsFiveMembers) {
+  const GameParameter before = GameParameter::FromJson(FullAsset());
+  GameParameter parameter = before;
+  parameter.LoadABTestData(GroupWith(5, "Bounce_0.5"));
+  ExpectSameUngroupedMembers(parameter, before);
+  // The five are overwritten even though the asset had set them.
+  EXPECT_FLOAT_EQ(parameter.bouncePower, 0.5f);
+  EXPECT_FLOAT_EQ(parameter.backMoveModifier, 0.1f);
+  EXPECT_EQ(parameter.gunUnlockLevels, (std::vector<int>{1, 5, 10, 20}));
+  EXPECT_EQ(parameter.machineGunShotInterval, 70);
+  ASSERT_EQ(parameter.gunParameters.size(), 4u);
+  ExpectGun(parameter.gunParameters[0], 35.6f, 1.5f, 28, 1, 1);
+}
+
+TEST(GameParameterTest, EveryKeyOfTheAssetReachesItsMember) {
+  ::Test::LogCapture log;
+  // The values of FullAsset, written out here so that they do not pass through the reader.
+  GameParameter expected;
+  expected.BulletSpeed = 110;
+  expected.ShakeStrength = 0.75f;
+  expected.ShakeTime = 1.5f;
+  expected.ShakeCount = 7;
+  expected.EnemySizes = {2, 3};
+  expected.EnemyColors = {Engine::Color(0, 0.5f, 1, 1), Engine::Color(0.25f, 0, 0, 0.5f)};
+  expected.CeilHeight = 90;
+  expected.backMoveModifier = 0.875f;
+  expected.bouncePower = 0.625f;
+  expected.SeaColliderDistance = 45;
+  expected.ImpactForce = 35;
+  expected.GoalBoxMultipliers = {6, 8};
+  expected.GoalBoxHeights = {3, 0.25f};
+  expected.GoalBoxColors = {Engine::Color(0, 0, 1, 1), Engine::Color(0, 1, 0, 1)};
+  expected.gunPrices = {0, 1, 2, 3};
+  expected.gunUnlockLevels = {1, 2, 3, 4};
+  expected.gunParameters[0] = GunParameter{11, 2.5f, 12, 3.5f, 14};
+  expected.gotHitImpactForce = 55;
+  expected.machineGunShotInterval = 65;
+  expected.roadGrayMaterial = "Materials/Other";
+  ExpectSameRecord(GameParameter::FromJson(FullAsset()), expected);
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
 
 TEST(GameParameterTest, AssetValuesWinAndMissingKeysKeepDefaults) {
@@ -138,8 +240,26 @@
   EXPECT_EQ(p.ShakeCount, 4);
   EXPECT_EQ(p.gunPrices, (std::vector<int>{0, 10000, 50000, 100000}));
   EXPECT_FLOAT_EQ(p.CeilHeight, 150);
+  GameParameter expected;
+  expected.CeilHeight = 150;
+  ExpectSameRecord(p, expected);
   EXPECT_EQ(log.Count(Engine::LogType::Error), 2);
   EXPECT_TRUE(log.Contains("\"ShakeCount\""));
+}
+
+TEST(GameParameterTest, AWrongKindUnderAnyKeyLeavesTheWholeRecordAtItsDefaults) {
+  const nlohmann::ordered_json full = FullAsset();
+  for (const auto& item : full.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    ::Test::LogCapture log;
+    // A string fits no key but the material path, which gets a number instead.
+    nlohmann::ordered_json asset;
+    asset[key] = key == "roadGrayMaterial" ? nlohmann::ordered_json(7) : nlohmann::ordered_json("x");
+    ExpectSameRecord(GameParameter::FromJson(asset), GameParameter());
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(key));
+  }
 }
 
 }  // namespace
@@ -161,10 +281,7 @@
   // Parsed separately from the same asset, so the test follows the asset's contents and need not
   // repeat its numbers.
   const GameParameter expected = GameParameter::FromJson(*asset);
-  EXPECT_EQ(instance.gunPrices, expected.gunPrices);
-  EXPECT_EQ(instance.gunUnlockLevels, expected.gunUnlockLevels);
-  EXPECT_EQ(instance.GoalBoxColors, expected.GoalBoxColors);
-  EXPECT_FLOAT_EQ(instance.BulletSpeed, expected.BulletSpeed);
+  ExpectSameRecord(instance, expected);
   EXPECT_EQ(instance.roadGrayMaterial, "Materials/RoadGray");
   EXPECT_TRUE(Engine::Resources::Exists(instance.roadGrayMaterial));
   ASSERT_EQ(instance.gunParameters.size(), 4u);  // empty slots until the test group is applied
@@ -174,7 +291,7 @@
   // The next call of Instance loads the asset again. This also keeps the -1 from reaching later
   // tests.
   Game::Data::GameParameter::ResetInstance();
-  EXPECT_FLOAT_EQ(GameParameter::Instance().bouncePower, expected.bouncePower);
+  ExpectSameRecord(GameParameter::Instance(), expected);
 }
 
 }  // namespace
